Listings often give a phone number in forms that the call button does not dial correctly. With a number like "+49 (0)30 12", the bracketed zero, which is meant for calls within the country, is handed to the system together with the country code. A number whose digit groups are separated by tabs or no-break spaces opens no call at all. Please make both kinds of number dial as the advertiser intends, including country codes written with "00". The choice between two numbers should still compare them as written, and numbers that dial correctly today must keep dialling the same way.

The only cleaning a number gets before it is dialled happens in withoutSpaces, which erases the character ' ' and nothing else. dial then puts "tel://" in front of the result and passes it to foundation::URL::create. This works for "030 12", but listings are filled in by people, and two common ways of writing a number get through the cleaning in a form that is wrong for dialling.

The first is the optional trunk zero. "+49 (0)30 12" tells a reader to dial either 030 12 within the country or +49 30 12 from abroad. The present code turns it into "tel://+49(0)3012". Parentheses are legal in that part of an RFC 3986 reference, so URL::create should accept the text and the opener gets it. The dialler then probably ignores the brackets and keeps the zero, which gives +49 0 30 12, a number the advertiser did not mean.

The second is the blank that is not a plain space. Text pasted from a web page or a word processor often has U+00A0 or U+202F between the digit groups, and sometimes a tab. URL::create refuses blanks and non-ASCII bytes, so "030", U+00A0, "12" yields no URL and dial returns at the check on url. Nothing opens and the completion does not run. Because tracking sits outside dial, the call is probably still counted although nobody was called.

Both problems come from the step that turns the written text into something dialable, so I solve them there. I replace withoutSpaces with dialableNumber, which first removes every kind of blank and then the trunk zero. The order matters: once the blanks are gone, "+49 (0) 30 12" and "+49 (0)30 12" are the same text, and the search for "(0)" needs no variants. The function still takes its parameter by value, so the stored number keeps its written form for display.

I considered keeping only digits and a leading plus. That is shorter, but it changes the URL for numbers that already work: the hyphen in "+49 30 12-3" would disappear. It would also turn "(0)" into a bare 0, which makes the wrong number permanent instead of correcting it. Removing only what is known to be harmful leaves the other texts alone, and "+49 30 12-3" still becomes "+493012-3".

The zero must not be removed everywhere. In "(0)30 12" there is no country code and the zero is needed, so that text keeps it and still gives "(0)3012". I therefore require the number to begin with "+" or "00" and to have one to three digits between that start and the bracket, since country codes have no more than three digits. The upper limit also protects a "(0)" near the end, for example a bracketed switchboard extension, where the zero belongs to the number. I count digits instead of requiring the bracket directly after the code, so "+49-(0)30 12" is recognised too and becomes "+49-3012".

With the new code, "+49 (0)30 12" first becomes "+49(0)3012". The text between the plus and the bracket is "49", which has two digits, so the bracketed zero is erased and the URL is "tel://+493012". "0049 (0)30 12" follows the same path with the code starting after "00" and gives "tel://00493012". The number with U+00A0 between "030" and "12" becomes "03012", so it now yields a URL, reaches the opener and runs the completion.

The no-break spaces take several bytes in UTF-8, so std::erase with a single char does not fit them. A small helper, eraseAll, searches for a piece of text and erases every occurrence, which treats one-byte and multi-byte blanks alike. I write the two multi-byte blanks as explicit bytes so that they do not depend on the compiler's execution character set. A number made up entirely of such blanks now becomes empty and stops at the existing empty check in dial, so it still opens nothing.

shouldShowPhonePicker stays as it is. It compares the texts as written, and the tests for the detail page rely on its answers. More pairs now dial the same digits while still bringing up the sheet, such as "+49 (0)30 12" and "+49 30 12", so its comment should say so. The description at the top of the file should also state what the cleaning does.

A test should use a recording opener and check the opened URL for "+49 (0)30 12", "0049 (0)30 12" and "+49-(0)30 12", and for numbers grouped with a tab, U+00A0 and U+202F. It should also pin the texts that must not change: "(0)30 12" keeps its zero, "+49 30 12-3" keeps its hyphen, and a "(0)" after more than three digits survives. Finally, a number holding only no-break spaces should open nothing and leave the completion uncalled.

@@ -1,14 +1,17 @@
 /*
  * Turns the one or two phone numbers of a listing into a call.
  * callListingWithPhoneSelectionIfNeeded either builds a sheet for the user to choose from or goes
- * straight to a number. Both routes end in dial, which cleans the number, opens a tel URL through
- * callHandler and runs the completion. Tracking sits outside dial: whoever starts a call picks the
+ * straight to a number. Both routes end in dial, which brings the number into a form the system can
+ * dial (no blanks, no "(0)" after a country code), opens a tel URL through callHandler and runs the
+ * completion. Tracking sits outside dial: whoever starts a call picks the
  * dial method and then passes the matching viewing flag to trackCall, so the two have to be kept
  * in step.
  */
 #include "QuelmoApp/Classes/Presentation/ListingDetailPage/DetailPageContactData.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Platform/Foundation/LocalizedString.hpp"
 #include "Platform/UIKit/UIApplication.hpp"
@@ -22,11 +25,39 @@
 
 bool isPresentAndNotEmpty(const std::optional<std::string>& number) { return number && !number->empty(); }
 
-std::string withoutSpaces(std::string number) {
-    // Only the blank character is removed, so "+49 30 12-3" becomes "+493012-3". The parameter is
-    // a copy, and the stored number keeps its spacing for display in the sheet.
-    std::erase(number, ' ');
+// The blanks found between digit groups: space, tab, and in UTF-8 the no-break space (U+00A0) and
+// the narrow no-break space (U+202F). A URL can hold none of them.
+constexpr std::array<std::string_view, 4> blanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The zero that is dialled within the country only, as in "+49 (0)30 12".
+constexpr std::string_view trunkZero = "(0)";
+
+constexpr int maxCountryCodeDigits = 3;
+
+void eraseAll(std::string& text, std::string_view part) {
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+}
+
+std::string withoutTrunkZero(std::string number) {
+    const auto zero = number.find(trunkZero);
+    if (zero == std::string::npos) return number;
+    // Without a country code the zero is needed, so "(0)3012" keeps it.
+    const std::size_t codeStart = number.starts_with('+') ? 1 : number.starts_with("00") ? 2 : 0;
+    if (codeStart == 0) return number;
+    // Only a country code may stand before the zero. After more digits than that, "(0)" is part of
+    // the number itself, such as an extension.
+    const auto code = std::string_view(number).substr(codeStart, zero - codeStart);
+    const auto codeDigits = std::count_if(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (codeDigits >= 1 && codeDigits <= maxCountryCodeDigits) number.erase(zero, trunkZero.size());
     return number;
+}
+
+std::string dialableNumber(std::string number) {
+    // Other separators stay, so "+49 30 12-3" becomes "+493012-3". The parameter is a copy, and the
+    // stored number keeps its written form for display in the sheet. The blanks go first, so that
+    // "(0)" is found however it is spaced.
+    for (const auto blank : blanks) eraseAll(number, blank);
+    return withoutTrunkZero(std::move(number));
 }
 
 void trackCall(const std::shared_ptr<quelmodal::QMDEItem>& listing, bool viewing) {
@@ -56,9 +87,9 @@
 }
 
 bool DetailPageContactData::shouldShowPhonePicker() const {
-    // The text is compared with its spaces, so "030 12" and "03012" bring up the sheet although
-    // both dial the same digits. Presence is tested first because the comparison dereferences both
-    // optionals.
+    // The text is compared as written, so "030 12" and "03012" bring up the sheet although both
+    // dial the same digits, and so do "+49 (0)30 12" and "+49 30 12". Presence is tested first
+    // because the comparison dereferences both optionals.
     return contactPersonPhoneNumber && viewingContactPersonPhoneNumber &&
            *contactPersonPhoneNumber != *viewingContactPersonPhoneNumber;
 }
@@ -101,9 +132,9 @@
 void DetailPageContactData::dial(const std::optional<std::string>& number, const Completion& completion) const {
     if (!number) return;
     // A number of blanks only would open the dialler with nothing to call.
-    const auto digits = withoutSpaces(*number);
-    if (digits.empty()) return;
-    auto url = foundation::URL::create("tel://" + digits);
+    const auto dialable = dialableNumber(*number);
+    if (dialable.empty()) return;
+    auto url = foundation::URL::create("tel://" + dialable);
     // The early returns all come before suppressTracking, so tracking is left alone when there is
     // no URL to open.
     if (!url) return;
